A promotion's start and end times are only understood on the 24-hour clock. A rule set from "10:00 PM" to "2:00 AM" counts as having no readable window and applies all day, while "10:00:00 PM" is silently taken as ten in the morning. Either way customers get a price at the wrong hours. Times with an AM or PM mark should be honoured, in either letter case, with or without a space, and also as "p. m.". 12 AM is midnight and 12 PM is noon. An hour outside 1 to 12 keeps its value despite a mark. Times without a mark must keep their present meaning.

The time window in isActiveOn rests on two numbers from _minutes, each a count of minutes since midnight. When either number is missing, the `!start || !end` test returns true and the rule holds for the whole day. That is a sensible fallback for a rule without a window. It is a costly one for a window that a person wrote in a form the reader does not know, because a night offer then becomes an all-day offer. The promotion provider and the price checker both ask isActiveOn about the current moment, so the mistake reaches what customers see.

_minutes splits the text at the colons and reads the parts as integers, with no notion of a 12-hour mark. For "10:00 PM" the parts are "10" and "00 PM". The second part most likely yields no number from parseInteger, since it contains letters, so the whole time counts as unreadable. The mark is therefore not just ignored: it discards a time that is otherwise perfectly clear.

Seconds make it worse. Parts after the second are ignored, so in "10:00:00 PM" the mark sits in the third part, "00 PM", and is dropped with it. The result is 600, ten in the morning, with no sign that anything was lost. A window from "10:00:00 PM" to "11:30:00 PM" becomes 600 to 690 today, so it is open at 10:30 in the morning and closed at 22:30. With the mark honoured it becomes 1320 to 1410, which is what the author meant.

I want to separate the mark from the text before the colon split, because that is the only point where both forms look alike. Looking for the mark inside the minutes part would cover "10:00 PM" but would still miss the form with seconds. So splitDayHalf walks back from the end of the text, collects letters in lower case, passes over dots and spaces, and stops at the first other character. If the collected letters are "am" or "pm", it returns the text before them together with the half of the day. Otherwise it returns the text whole.

Passing over dots and spaces lets one rule cover "PM", "pm", "p.m." and "p. m.", with or without a gap after the digits. QChar::isSpace also accepts a no-break space, which locale-aware formatting often puts there. A fixed list of suffixes would need an entry for each of these spellings and would easily miss one. The loop also ends once it holds more than two letters, since no valid mark is that long, and so a long run of letters is not collected for nothing.

QTime::fromString with an "h:mm AP" format is the obvious alternative, but I do not want it here. It would need several formats to cover the dotted and seconds forms. It would also bring in a second parser beside parseInteger, with its own view of which times are valid. Keeping the present integer path means that a time without a mark goes through the same split and the same arithmetic as before.

The conversion itself is small but has the usual trap at twelve. Taking the hour modulo 12 and adding 12 for the afternoon gives 0 for 12 AM and 12 for 12 PM, so "12:15 AM" is 15 and "12:15 PM" is 735. An hour outside 1 to 12 is already a 24-hour value, so hourOfDay returns it as written. This matters for "13:30:00 PM", which gives 810 today and should go on doing so instead of turning into 25:30 or an unreadable time. The same range test keeps the arithmetic safe: only small hours are altered, and a huge one reaches the existing overflow check untouched.

The comparison in isActiveOn needs no new logic. "10:00 PM" to "2:00 AM" becomes 1320 to 120, the same pair as "22:00" to "02:00", so the branch for windows over midnight handles it. At noon, `now` is 720. Today the unreadable times most likely make the rule active at that moment; afterwards 720 is neither at least 1320 nor at most 120, so the rule is inactive. A window that mixes the two clocks also works, because each time is read on its own.

_minutes only reads the text it is given and returns a number, so the stored start and end times do not need rewriting. The AM or PM spelling can stay as the person entered it. The comments should say that both clocks are read, and the remark about ignored parts needs an example with a mark.

Tests should pin the window from "10:00 PM" to "2:00 AM" at 23:30, 01:00 and noon, and both readings of twelve. They should also cover the lower-case, unspaced and dotted spellings, and the form with seconds, which changes from a wrong number to a right one. "13:30:00 PM" deserves a case to show that its hour is kept. A text ending in other letters, such as "10:00 xpm", should still count as having no mark.

@@ -3,7 +3,8 @@
  * Reading fills missing fields with defaults and drops list entries it cannot use. The decision
  * checks the enabled flag, the date range, the weekday and the time of day, in that order, and
  * stops at the first that fails; type, products and prices play no part in it. Dates and clock
- * times are first reduced to tuples or integers, so each check is a plain comparison.
+ * times are first reduced to tuples or integers, so each check is a plain comparison. A clock time
+ * is read on the 24-hour clock, or on the 12-hour one when it ends in an AM or PM mark.
  */
 #include "app/models/promotion.h"
 
@@ -62,6 +63,48 @@
 {
     // Keeps calendar order without the year: 31 January is 131 and 1 February is 201.
     return value.month() * 100 + value.day();
+}
+
+enum class DayHalf { none, am, pm };
+
+// A clock time with its 12-hour mark, if any, taken off the end.
+struct ClockText
+{
+    QString digits;
+    DayHalf half = DayHalf::none;
+};
+
+// "10:00 PM", "10:00pm" and "10:00 p. m." all give "10:00" and pm. A text that ends in anything
+// but such a mark comes back whole.
+ClockText splitDayHalf(const QString &time)
+{
+    QString mark;
+    qsizetype end = time.size();
+    // Dots and spaces in and before the mark are passed over; a third letter already rules a mark
+    // out, so the walk need not go on.
+    while (end > 0 && mark.size() <= 2) {
+        const QChar c = time.at(end - 1);
+        if (c.isLetter())
+            mark.prepend(c.toLower());
+        else if (c != u'.' && !c.isSpace())
+            break;
+        --end;
+    }
+    if (mark == u"am"_s)
+        return {time.left(end), DayHalf::am};
+    if (mark == u"pm"_s)
+        return {time.left(end), DayHalf::pm};
+    return {time, DayHalf::none};
+}
+
+// The hour on the 24-hour clock: 12 AM is 0, 12 PM is 12 and 1 PM is 13.
+qint64 hourOfDay(const qint64 hour, const DayHalf half)
+{
+    // An hour outside 1 to 12 is a 24-hour one already, so in "22:00 PM" the mark adds nothing.
+    if (half == DayHalf::none || hour < 1 || hour > 12)
+        return hour;
+    const qint64 sinceTwelve = hour % 12;
+    return half == DayHalf::pm ? sinceTwelve + 12 : sinceTwelve;
 }
 
 } // namespace
@@ -167,6 +210,7 @@
     const qint64 now = moment.hour() * 60 + moment.minute();
     // Both ends are included: "09:00" to "17:00" is 540 to 1020, so 17:00:59 still counts. "22:00"
     // to "02:00" is 1320 to 120, where 23:30 (1410) and 01:00 (60) match but noon (720) does not.
+    // "10:00 PM" to "2:00 AM" is that same window.
     if (*start <= *end)
         return *start <= now && now <= *end;
     // The window runs over midnight.
@@ -203,8 +247,10 @@
 {
     if (!time)
         return std::nullopt;
-    // Parts after the second are ignored, so "09:30:15" gives 570.
-    const QStringList parts = time->split(u':');
+    // The mark goes first, since it may follow the seconds as well as the minutes.
+    const ClockText clock = splitDayHalf(*time);
+    // Parts after the second are ignored, so "09:30:15" gives 570 and "09:30:15 PM" gives 1290.
+    const QStringList parts = clock.digits.split(u':');
     if (parts.size() < 2)
         return std::nullopt;
     const auto hours = parseInteger(parts.at(0));
@@ -214,7 +260,7 @@
     qint64 total = 0;
     // The numbers come from free text, so a product or sum beyond qint64 is treated as an
     // unreadable time.
-    if (__builtin_mul_overflow(*hours, qint64(60), &total) ||
+    if (__builtin_mul_overflow(hourOfDay(*hours, clock.half), qint64(60), &total) ||
         __builtin_add_overflow(total, *minutes, &total))
         return std::nullopt;
     return total;
